Some stored colour values are malformed: a negative value whose number names no scheme colour, or a non-negative value with bits set above the RGB range. Both are turned into a plausible colour without any sign of trouble, so a damaged setting is hard to trace. Such values should produce a warning that identifies the number, without flooding the log on repeated lookups. The colours returned must stay as they are.

Two kinds of bad input pass through here silently. In `schemeColor()`, the `default` branch takes 25 and everything outside 0 to 30 and returns the palette's `Text` colour, which looks the same as a deliberate choice of text colour. In `resolve()`, a non-negative value is unpacked by masking three bytes, so whatever sits in the top byte is dropped. The header describes an RGB value as 00BBGGRR, so a non-zero top byte in a non-negative number fits neither stored form.

Two values show this. 0x80000019 is negative and its low byte is 25, so today it yields `Text` with no message. With the change it still yields `Text`, and a warning names scheme colour number 25. 0x20563412 is positive, so today it gives red 0x12, green 0x34 and blue 0x56, and the 0x20 vanishes. The components stay the same, but a warning now prints the whole value in hexadecimal. 0x00FFFFFF is the largest proper RGB value, so the comparison has to be strictly greater than that.

I considered returning an invalid `QColor` for bad input, but the header promises the text colour for unknown numbers. The highlighting and word colouring code returns the result of `resolve()` directly, so an invalid colour would move the problem to callers that probably do not expect one. Keeping the substitutes and adding a diagnostic is the compatible choice. I put the unknown-number warning in `schemeColor()` rather than in `resolve()`, because it is public and can be called directly. The cost is that for a negative value the message carries only the low byte: -1 is reported as number 255.

A bare `qWarning` in either place would be a nuisance, because highlighting code probably resolves the same value many times. I therefore remember the messages already issued and print each distinct one once per process. Unpacking an RGB value touches no shared state today, so the remembered set needs a mutex to keep that path safe from any thread. The lock should be released before `qWarning` runs, since an installed message handler could itself resolve a bad colour and would otherwise deadlock. The opening comment says that nothing is cached, which is no longer accurate once messages are remembered, so it should speak of colours only.

A test should use `QTest::ignoreMessage` to expect the warning for 0x80000019 and for 0x20563412, and compare the returned colours with the palette's `Text` and with the three components above. It should also confirm that a second call with the same value prints nothing, and that 0x00FFFFFF and 0x80000005 are silent. Because a message appears once per process, each test case that expects a warning needs its own bad value. A run with `QT_FATAL_WARNINGS` set would now stop on such a value, which is what that setting asks for.

@@ -1,13 +1,34 @@
 /*
  * Converts between the kit's stored colour numbers and QColor. resolve() passes negative numbers
  * to schemeColor(), which looks the colour up in the application palette, and unpacks the others
- * as RGB; toValue() packs a colour the other way and yields only RGB numbers. Nothing is cached,
- * so a colour follows a palette change only when it is resolved again.
+ * as RGB; toValue() packs a colour the other way and yields only RGB numbers. No colour is cached,
+ * so a colour follows a palette change only when it is resolved again. A malformed number still
+ * gives a colour, but is reported with a warning.
  */
 #include "systemcolors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPalette>
+#include <QSet>
+#include <QString>
+
+// Prints each distinct message once, because the same stored number may be resolved many times.
+static void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the output: a message handler may resolve colours itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
 
 QColor SystemColors::schemeColor(int index)
 {
@@ -80,6 +101,8 @@
         return active(QPalette::Window); // clMenuBar
     // Takes 25 and everything outside 0 to 30.
     default:
+        warnOnce(QStringLiteral("SystemColors: no scheme colour has the number %1, using the text colour")
+                     .arg(index));
         return active(QPalette::Text);
     }
 }
@@ -90,6 +113,10 @@
     // result is the palette's Base.
     if (value < 0)
         return schemeColor(value & 0xFF);
+    // An RGB number has a top byte of 0; anything else there is reported and ignored.
+    if (value > 0x00FFFFFF)
+        warnOnce(QStringLiteral("SystemColors: colour value 0x%1 is not an RGB number, ignoring its top byte")
+                     .arg(value, 8, 16, QLatin1Char('0')));
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
